A progress bar that reaches 100 % should stay up for its own 3 seconds, but a countdown left over from an earlier operation can cut that short. If the earlier countdown has just ended and its message is still queued when a new operation goes to 40 and then 100, that message closes the new bar almost at once. Closing the bar by hand also leaves its countdown running, and the next operation inherits it. An old countdown should no longer close a newer operation's bar in these cases, and closing the bar should also cancel its countdown. Everything else about the bar should stay as it is.

The bar's closing is split between two threads. When the percent reaches 100, ui_lib_check_progress_bar_done starts a timer of kProgressCloseSeconds. When that time is over, bar_timer_cb runs in the Timer thread and posts a message, and the UI task later closes the bar in ui_lib_progress_bar_timer_done. The only memory of the countdown is the flag g_bar_closing. It says that some countdown runs, but not which one.

That gap matters because the timer and the UI queue are separate. Calling timer_start with 0 seconds stops a countdown that is still running, but it cannot take back a message that has already been posted. The comment in ui_lib_progress_bar_timer_done knows about this and relies on the percent: if a new operation has set a lower percent, the bar stays open. That test works only as long as the new operation is still below 100 when the old message is handled.

Here is a concrete sequence. The first operation is at 100 and its 3 seconds run out while the UI task has the percents 40 and 100 of a second operation waiting in its queue. The old countdown's message then lands behind them. Under the present lines, 40 stops a timer that has already ended and clears g_bar_closing, and 100 starts a new countdown and sets the flag again. The old message then clears the flag, finds the percent at 100 and closes the bar. The second operation's bar disappears almost as soon as it is full, and its own timer is left armed for nothing.

Closing the bar has a related problem. ui_lib_close_progress_bar sets the percent to 0 and hides the bar, but it leaves g_bar_closing set if a countdown is running. Suppose the bar is closed 1 second into its countdown and the next operation reports 100 as its first percent, with no check in between. The present check sees the flag set and starts nothing, so the second bar closes after the remaining 2 seconds at most instead of 3.

Both cases have the same cause: one countdown's state is taken for another's. So I give each countdown an identity. Every start takes the next number, the timer callback notes the number that ended, and the UI task compares the two when the message arrives. I put the timer id, the numbers and the running flag into one small class, bar_countdown_t, because the rules for changing them belong together and are at present spread over several functions.

The obvious place for the number would be the message payload. I decide against it because the message type is shared with the message dialog's timer, which posts 0, while the bar posts kProgressBarDone. The receiver uses that payload to tell the two timers apart, and it probably tests for a fixed value. Sending other numbers could break that dispatch, so the number travels beside the message in an atomic.

Counting the messages still in the queue would be another way, with as many ignored as were waiting at the start. It depends on every post being delivered. The posting function's name suggests that it may deliver nothing before the message type is registered. A single lost message would then make the count wrong and could leave a full bar up for good. With numbers, a lost message does no such harm, because the next countdown's end overwrites the noted number and matches the current one.

The order of operations across the threads needs care. start raises the number before it calls timer_start, so the new countdown's end is noted under the new number. note_end runs before the post, so the number is there when the UI task handles the message. timer_start returns once the Timer task has served the request, which means that after a successful stop the old countdown has either been noted already or will not end at all.

Going through the first example again, the first countdown has number 1 and the callback notes 1. The percent 40 stops it, and 100 starts number 2. When the old message arrives, take_end reads 1, compares it with 2 and returns false, so the function returns with the second countdown still marked as running. About 3 seconds after its start the callback notes 2, that message matches, and the bar closes.

In the closing example, ui_lib_close_progress_bar now stops the running countdown first. The next 100 finds nothing running and starts number 2 with a full 3 seconds. The normal route gains no extra timer request: when the bar closes because its countdown ended, take_end has already cleared the running flag, and stop returns at once. The same holds when a countdown cannot start, since start leaves the flag false.

The percent test in ui_lib_progress_bar_timer_done has to stay. If a countdown ends and the next operation has only reached 40, no new number has been given out, so the message still matches the latest countdown. The test against 100 is what keeps that bar open, exactly as it does now. Since both functions ask the same question about the percent, I put it into bar_is_full.

ui_lib_progress_bar_timer_done is also a public function that can be called without any timer having ended. In that case no number is noted, and take_end returns true, so a full bar closes as it does today. The price is one narrow remainder: if two countdowns end before the UI task handles the first message, the later number overwrites the earlier one and the second message arrives without a number. That takes a UI task that stalls for a whole countdown, so I accept it rather than refuse direct calls.

Repeated checks at 100 must still not restart a running countdown, because the check also follows the keys that the menus route. The running test before start keeps that. A timer_start that does not return 1 still closes the bar at once, which includes the unregistered timer with its id of -1. The function signatures and the message payload do not change, so callers and the message handler go on as before.

A test should hold the UI queue, let the first countdown end with timer_run_ticks, and arrange for 40 and 100 to be handled before the old message. The bar must then still be shown at 100, and it must close after another 30 passes of the 100 ms tick. A second test should close the bar in the middle of a countdown, set 100 directly and check that the full 30 passes are needed. I would also pin down the sequence that stops at 40, repeated checks at 100, and a direct call to ui_lib_progress_bar_timer_done on a full bar.

@@ -34,9 +34,15 @@
 // into strings, and then through the pui calls into the widgets, so the functions reload first,
 // set texts next and redraw last. Several windows share the panel's row numbers, which is why the
 // counter and centred-panel updates first check that their screen is active. The progress bar's
-// state is its percent together with g_bar_closing; the timer callback only posts a message, and
-// the closing itself follows in ui_lib_progress_bar_timer_done.
+// state is its percent together with g_bar_countdown. The timer callback only notes which
+// countdown ended and posts a message; the closing itself follows in
+// ui_lib_progress_bar_timer_done, which ignores the message of a countdown that a newer one has
+// replaced.
+// A full bar closes this long after it got there.
 constexpr int kProgressCloseSeconds = 3;
+constexpr unsigned kProgressFull = 100;
+// The bar's countdowns are numbered from 1; this stands for none.
+constexpr int kNoCountdown = 0;
 constexpr uint16_t kFirstUnitMenu = 18, kLastUnitMenu = 30, kShortcutMenu = 15, kCounterMenu = 58,
                    kCounterSetupMenu = 59, kWaveCombineMenu = 66, kModeMenu = 67, kSystemMenu = 46;
 // The system menu's language key.
@@ -59,19 +65,80 @@
 std::atomic<int> g_panel_rewrites{0}, g_counter_row_rewrites{0}, g_center_row_rewrites{0};
 std::atomic<int> g_wave_redraws{0};
 std::atomic<int> g_button_refreshes{0};
-// Stays -1 until ui_lib_progress_bar_timer_register has stored the timer's id, so the registration
-// belongs before the first percent that reaches 100.
-std::atomic<int> g_bar_timer{-1};
-// The countdown runs (UI task only).
-bool g_bar_closing = false;
+
+// The countdown that closes a full bar. Each start takes the next number and the timer callback
+// notes the number that ended, so the UI task can tell the message it waits for from one that an
+// earlier countdown left in the queue. Stopping the timer is not enough for that: it ends a
+// countdown that still runs, but a message already posted cannot be taken back.
+class bar_countdown_t {
+public:
+    // Belongs before the first percent that reaches 100: until then the timer's id is -1 and no
+    // countdown can start.
+    void register_timer(timer_callback_t callback) { timer_ = timer_register(callback); }
+
+    // UI task only, as are start, stop and take_end.
+    bool running() const { return running_; }
+
+    // Starts the next countdown; false when the timer could not be armed.
+    bool start()
+    {
+        // The number goes up before the timer is armed, so the end of this countdown is noted
+        // under its own number.
+        ++number_;
+        running_ = timer_start(timer_, kProgressCloseSeconds) == 1;
+        return running_;
+    }
+
+    // Drops a running countdown; without one no request is sent.
+    void stop()
+    {
+        if (!running_) {
+            return;
+        }
+        // This returns once the Timer task has served the request: the countdown has either been
+        // noted as ended by then, with its message on the way, or it does not end any more.
+        timer_start(timer_, 0);
+        running_ = false;
+    }
+
+    // Called in the Timer thread when the time is over. It touches only the atomics.
+    void note_end() { ended_ = number_.load(); }
+
+    // The UI task's answer to a message: false when it came from an earlier countdown than the
+    // latest one, which then goes on undisturbed. Without a noted end the caller's word is taken
+    // that the countdown is over.
+    bool take_end()
+    {
+        const int ended = ended_.exchange(kNoCountdown);
+        if (ended != kNoCountdown && ended != number_) {
+            return false;
+        }
+        running_ = false;
+        return true;
+    }
+
+private:
+    std::atomic<int> timer_{-1};
+    // The latest countdown started, and the last one that ended and was not yet taken.
+    std::atomic<int> number_{kNoCountdown};
+    std::atomic<int> ended_{kNoCountdown};
+    bool running_ = false;
+};
+
+bar_countdown_t g_bar_countdown;
+
+bool bar_is_full() { return pui_get_progress_bar_value() >= kProgressFull; }
 
 ui_hwnd_t screen(unsigned id) { return pui_get_func_wm_hwnd(id); }
 
 int bar_timer_cb(timer_entry_t*)
 {
-    // The message dialog's own timer posts the same message type with 0, so the payload tells the
-    // receiver which of the two countdowns ended. Posting also keeps the timer callback away from
-    // g_bar_closing and the widgets, which have no lock.
+    // Noted before the post, so the UI task finds the number when it handles the message. The
+    // payload is not free to carry it: the message dialog's own timer posts the same message type
+    // with 0, and the payload tells the receiver which of the two timers ended.
+    g_bar_countdown.note_end();
+    // Posting keeps the timer callback away from the widgets and from the countdown's running
+    // flag, which have no lock.
     ui_msg_post_when_registered<ui_lib_message_dialog_timer_to_ui_msg_t>(kProgressBarDone);
     return 1;
 }
@@ -80,47 +147,51 @@
 
 // Repeated calls at 100 do not restart a running countdown, so the bar closes 3 seconds after it
 // first got there, however many keys follow. The sequence 100, 40, 100 starts a countdown, drops
-// it and starts a fresh one.
+// it and starts a fresh one. If the first countdown had already ended when 40 came, its message
+// may be handled only after the second 100; it is then recognised as old and does not close the
+// bar.
 void ui_lib_check_progress_bar_done()
 {
     ++g_progress_checks;
-    if (pui_get_progress_bar_value() < 100) {
-        if (g_bar_closing) {
-            // A new operation: its own 100 counts its own 3 seconds.
-            timer_start(g_bar_timer, 0);
-            g_bar_closing = false;
-        }
-        return;
-    }
-    if (!g_bar_closing) {
+    if (!bar_is_full()) {
+        // A new operation: its own 100 counts its own 3 seconds.
+        g_bar_countdown.stop();
+        return;
+    }
+    if (!g_bar_countdown.running() && !g_bar_countdown.start()) {
         // A countdown that cannot start would leave the bar up for good.
-        g_bar_closing = timer_start(g_bar_timer, kProgressCloseSeconds) == 1;
-        if (!g_bar_closing) {
-            ui_lib_close_progress_bar();
-        }
+        ui_lib_close_progress_bar();
     }
 }
 
 void ui_lib_progress_bar_timer_done()
 {
-    g_bar_closing = false;
-    // The message may already have been queued when a new operation set a lower percent; this test
-    // keeps that operation's bar open. The flag is cleared either way, so the next 100 can start a
-    // countdown.
-    if (pui_get_progress_bar_value() >= 100) {
+    // An earlier countdown's message says nothing about the one started since: that one keeps
+    // running, and its own message closes the bar.
+    if (!g_bar_countdown.take_end()) {
+        return;
+    }
+    // The message may also have been queued when a new operation set a lower percent and has not
+    // reached 100 yet. No newer countdown exists then, so this test is what keeps that operation's
+    // bar open. The countdown counts as over either way, so the next 100 can start one.
+    if (bar_is_full()) {
         ui_lib_close_progress_bar();
     }
 }
 
 void ui_lib_close_progress_bar()
 {
+    // A countdown still running belongs to the bar that closes here. Left alone, it would be taken
+    // for the next operation's and close that one's bar too early. After a countdown's own end
+    // nothing runs any more and this does nothing.
+    g_bar_countdown.stop();
     // A hidden bar left at 100 would make the next check, which also follows routed keys, start
     // another countdown.
     pui_set_progress_bar_value(0);
     pui_hide_progress_bar();
 }
 
-void ui_lib_progress_bar_timer_register() { g_bar_timer = timer_register(bar_timer_cb); }
+void ui_lib_progress_bar_timer_register() { g_bar_countdown.register_timer(bar_timer_cb); }
 
 void ui_lib_update_para_row(uint16_t row)
 {
